The code that derives the register map's function codes, addresses and counts from the request builders picks them out of raw request bytes by bare positions such as 1, 2 and 4. A reader has to know the Modbus frame layout at each use, must remember whether a position holds one byte or two, and meets repeated casts around the function codes. Make each use say which part of the request it takes, with the frame layout written down in one place. The printed tables and example commands must keep exactly their present text.

The register map takes several of its facts from real requests: a builder produces the bytes, and the table code reads the function code, the slave address, the first register or the register count back out of them. That is a sound idea, because the documentation then follows the builders. What is awkward is how the bytes are read. byteAt(change, 1), byteAt(change, 0), wordAt(readAll, 2) and wordAt(writeAll, 4) all depend on the reader knowing the frame layout by heart.

The cause is that byteAt and wordAt know about bytes but not about requests. Each caller has to supply two facts: the position of a field and its width. Nothing stops someone from writing byteAt(readAll, 4), which compiles and gives the high byte of the count, 0, where 26 is meant. The comment in printMbpollExamples, which explains that the values come from bytes 2 and 4, is a sign that the expressions do not speak for themselves.

The second irritation is the return type. byteAt returns int, while hex takes std::uint32_t, so the function codes that come from requests go through static_cast<std::uint32_t> before they are printed. The cast appears in writeText for the address change, again for the ordinary write, and once more in printRegisterMap. It carries no information about the table and hides the short expression inside it.

I want a small struct, RequestHead, with the members slave, function, first and count, and one function, headOf, that fills it from a QByteArray. The callers then read change.function or readAll.count, and the layout stands in a single return statement. All four members are std::uint32_t, which is what hex and registerText accept, so the casts at the call sites disappear.

Named constants for the offsets would be a smaller step, but they would leave half of the problem. A caller would still have to pair each constant with byteAt or wordAt correctly, and the casts would stay. One free function per field would also work, but printRegisterMap uses three fields of the same read-all request and passes that request on to printMbpollExamples, so a value with named members suits it better.

I also rule out printing the function codes directly from constants such as kReadHoldingRegisters. That would be shorter still, but the comments in writeText say that the table follows the request builder instead of restating it. If writeRequest chose another function code for a parameter, the column should show it. So every value that comes from a built request today continues to come from one.

Take readAllRequest(1) as an example. The header says that it reads all 26 registers from 0x0000, so its bytes are 01 03 00 00 00 1A. Under the present lines byteAt(readAll, 1) is 3, wordAt(readAll, 2) is 0 and wordAt(readAll, 4) is 26. Under the new lines headOf gives function 3, first 0 and count 26. The sentence about function codes therefore still says 0x03, 26 registers and 0x0000, and the mbpoll read command still gets 0 and 26.

The write-all request is the other useful example, since it covers registers 0x0001 to 0x0018. Today the last register is computed in the middle of the output chain as wordAt(writeAll, 2) + wordAt(writeAll, 4) - 1U, which is 1 + 24 - 1, or 0x0018. I give the struct a member function last() that does the same arithmetic. The chain then reads writeAll.first and writeAll.last(), which matches the "%6 to %7" in the text.

One detail needs an honest comment. In a Write Single Register request the two bytes after the register address hold the value, not a count. The address change and most parameter writes are probably of that form, so for them count is really the value, and last() has no meaning. writeText uses only function and slave of such requests, so nothing goes wrong, but the struct should say so where the members are declared. A separate type for single writes would be too much for two uses.

headOf also reads all six leading bytes even when the caller wants only the function code, so each request passed to it must be at least six bytes long. That holds for these requests: a read has a first register and a count, a single write has a register and a value, and a multiple write has a first register and a count before its data. The builders leave out only the CRC, which comes after those bytes. No new bounds check is needed.

The conversion through std::uint8_t has to survive, because a plain char above 0x7F may be negative. I keep that cast, together with its comment, inside headOf, and let the result widen to std::uint32_t. Once byteAt and wordAt have become local lambdas there, no other code can call them with raw positions. The unsigned type also lets the designated initializers compile without a narrowing conversion. The slave address printed through arg is now unsigned rather than int, but the broadcast address still prints as 0.

Since this is meant to be a pure clarification, the thing to pin down is the output: the register map with its function-code sentence and its mbpoll lines must be the same text before and after. A comparison of the whole output with the documented tables covers every changed expression, because each one ends up in printed text. The values most worth looking at are 26, 0x0000, 0x0001 and 0x0018, together with the broadcast row. I see no need for a separate test of headOf, which is internal to this program.

@@ -31,19 +31,31 @@
     return hex(address, 4);
 }
 
-// The byte at i of a request, as a Modbus function code or address is written.
-int byteAt(const QByteArray& request, qsizetype i)
+// The fields at the head of a request, which the tables quote.
+struct RequestHead {
+    std::uint32_t slave; // the address it is sent to
+    std::uint32_t function; // the Modbus function code
+    std::uint32_t first; // the first register it reads or writes
+    std::uint32_t count; // how many registers; the value itself in a Write Single Register request
+
+    // The last register it reads or writes; only for a request that carries a count.
+    std::uint32_t last() const { return first + count - 1U; }
+};
+
+// The one place that knows where the fields sit: slave and function code take one byte each, the
+// first register and the count two bytes each, high byte first.
+RequestHead headOf(const QByteArray& request)
 {
     // The cast to uint8_t comes first so bytes above 0x7F read as 128 to 255 instead of negative
     // char values.
-    return static_cast<std::uint8_t>(request.at(i));
-}
-
-// The 16-bit field at i of a request, high byte first: a register address or count.
-std::uint32_t wordAt(const QByteArray& request, qsizetype i)
-{
+    const auto byteAt = [&request](qsizetype i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(request.at(i));
+    };
     // Bytes 0x00 and 0x1A at i and i+1 give 26.
-    return static_cast<std::uint32_t>(byteAt(request, i) << 8 | byteAt(request, i + 1));
+    const auto wordAt = [&byteAt](qsizetype i) -> std::uint32_t {
+        return byteAt(i) << 8 | byteAt(i + 1);
+    };
+    return { .slave = byteAt(0), .function = byteAt(1), .first = wordAt(2), .count = wordAt(4) };
 }
 
 QString withUnit(const QString& value, const Parameter& p)
@@ -157,15 +169,14 @@
     if (p.address == kSlaveAddressRegister) {
         // The function code and broadcast address are read from the bytes addressChangeRequest
         // builds, so the table follows the request builder instead of restating it.
-        const QByteArray change = addressChangeRequest(1);
+        const RequestHead change = headOf(addressChangeRequest(1));
         return QStringLiteral("%1 to address %2 (broadcast), as the module's new slave address")
-            .arg(hex(static_cast<std::uint32_t>(byteAt(change, 1)), 2))
-            .arg(byteAt(change, 0));
+            .arg(hex(change.function, 2))
+            .arg(change.slave);
     }
     // The function code comes from a write request built for module 1 with value 0, so the column
     // shows whatever writeRequest sends for this parameter.
-    const int function = byteAt(writeRequest(1, p, 0), 1);
-    QString text = hex(static_cast<std::uint32_t>(function), 2);
+    QString text = hex(headOf(writeRequest(1, p, 0)).function, 2);
     if (p.registerCount > 1)
         text += QStringLiteral(", both registers in one request");
     if (p.kind == Kind::BaudCode)
@@ -174,16 +185,16 @@
 }
 
 // mbpoll lines for the same requests: read everything, write one value and then a frequency.
-void printMbpollExamples(QTextStream& out, const QByteArray& readAll)
+void printMbpollExamples(QTextStream& out, const RequestHead& readAll)
 {
     const QString mbpoll = QStringLiteral("mbpoll -m rtu -a 1 -b 9600 -P none -t 4 -0 -r");
     const QString port = QStringLiteral("/dev/ttyUSB0");
     QList<std::pair<QString, QString>> lines;
-    // The read line takes its start register and count from bytes 2 and 4 of the read-all request.
+    // The read line takes its start register and count from the read-all request.
     lines.append({ QStringLiteral("%1 %2 -c %3 -1 %4")
                        .arg(mbpoll)
-                       .arg(wordAt(readAll, 2))
-                       .arg(wordAt(readAll, 4))
+                       .arg(readAll.first)
+                       .arg(readAll.count)
                        .arg(port),
         QStringLiteral("read all") });
     for (const auto& [id, text] : { std::pair { ParameterId::Ch1Duty, "25.5" },
@@ -241,20 +252,19 @@
             QStringLiteral("range (register value)"), QStringLiteral("written with") },
         rows, 2);
 
-    const QByteArray readAll = readAllRequest(1);
-    // The write-all request is built with no values only to read its start and count; its last
-    // register is start + count - 1.
-    const QByteArray writeAll = writeAllRequest(1, {});
+    const RequestHead readAll = headOf(readAllRequest(1));
+    // The write-all request is built with no values only to read its first and last register.
+    const RequestHead writeAll = headOf(writeAllRequest(1, {}));
     out << '\n'
         << QStringLiteral("Function codes: %1 reads (读 取 reads %2 registers from %3 in one "
                           "request), %4 writes one register, %5 writes several (设 置 writes "
                           "%6 to %7 in one request).")
-               .arg(hex(static_cast<std::uint32_t>(byteAt(readAll, 1)), 2))
-               .arg(wordAt(readAll, 4))
-               .arg(registerText(wordAt(readAll, 2)))
+               .arg(hex(readAll.function, 2))
+               .arg(readAll.count)
+               .arg(registerText(readAll.first))
                .arg(hex(kWriteSingleRegister, 2), hex(kWriteMultipleRegisters, 2))
-               .arg(registerText(wordAt(writeAll, 2)))
-               .arg(registerText(wordAt(writeAll, 2) + wordAt(writeAll, 4) - 1U))
+               .arg(registerText(writeAll.first))
+               .arg(registerText(writeAll.last()))
         << '\n';
     printMbpollExamples(out, readAll);
 }
